The Scala reader misreads files that follow the .scl format. The description line may be empty, but then the degree count is taken as the description and the first degree as the count. A degree written as a bare integer, such as 2 for the octave, is a ratio over 1 but is read as cents, and so is the numerator of a ratio with blanks before its slash. Lines of only spaces or tabs use up a degree. Such scales load silently out of tune. Please read these forms as the format means them, and leave .tun results as they are.

The Scala format puts three things in order after its comments: one description line, one line with the number of degrees, and then one pitch per line. The description line is allowed to be empty. The present code cannot handle that, because tuningLines only pushes a line when it has text. By the time readScalaFile runs its stage machine, the empty line is gone, and whatever follows it arrives at stage 0.

A small file shows the damage: an empty description, then " 2", then "701.955", then "2/1". Today " 2" becomes the description, and "701.955" is read at stage 1 and cast to a count of 701. "2/1" then becomes degree 1, so offsets[1] is 12 minus 1, which is 11. The correct table has an empty description, a count of 2, offsets[1] at 7.01955 minus 1, which is 6.01955, and offsets[2] at 12 minus 2, which is 10. Nothing is printed in this case, because 11 is well within the bound on entries.

The second problem is the meaning of a pitch. In a .scl file, a value with a period is in cents, and a value without one is a ratio, so a plain 2 means 2/1. The present code only takes the ratio branch when a slash follows the first number directly, and everything else is multiplied by 0.01. For degree 12 written as "2", the entry is 0.02 minus 12, or -11.98, so the octave collapses almost to the root. Read as a ratio, it is 12 minus 12, which is 0.

The same branch also fails on "3 / 2". After the 3, line[at] is a space and not a slash, so the value becomes 0.03 semitones. At degree 7 that gives -6.97 instead of about 0.01955. If I only added the bare integer rule, this line would turn into 3/1, which is still wrong. Blanks before the slash therefore have to be accepted together with that rule. Blanks after the slash already work, because tuningNumber skips leading blanks itself.

Empty lines have to survive tuningLines for the description to be recognised. The alternative is a flag that tells tuningLines whether to keep them, but that makes one splitter behave in two ways. I prefer that it returns every line and that each reader decides. The .tun loop looks at line[0], so it gets an explicit skip for empty lines ahead of its first test. Line numbers already count empty lines, so the numbers in messages do not move.

Taking the first empty line as the description unconditionally would be too blunt. A file with a stray empty line above an ordinary description loads correctly today, and it would break: the real description would land in the count position, fail to parse, and leave a count of 0. So I only accept a blank line as the description when the next line that is neither blank nor a comment looks like a count. Otherwise that next line is the description, as it is today.

"Looks like a count" has to be strict, because many descriptions begin with a number. "12 tone equal temperament" would pass a loose check that only calls tuningNumber. I require a non-negative whole number with only blanks around it. One ambiguous case remains: a stray blank line, then a description that is just "12", then the count. That file will now read the "12" as the count. I accept this, because the format itself reads it that way.

Lines made only of spaces or tabs belong to the same problem. Today such a line is not empty, so at stage 1 it yields a count of 0 and ends the reading, and at stage 2 it increments degree and shifts every later pitch by one. Treating it as blank fixes both positions. When such a line really stands as the description, its text is still stored, so that case keeps its present result.

The separation between cents and ratios needs care with exponents. The existing comment speaks of a degree of 1e40 cents that leaves its entry at 0, and an exponent form is not a plain integer. I therefore treat a number as whole only if it is written with neither a period nor an exponent. Then "1e40" stays in cents, the FLT_MAX check still passes its 1e38 semitones on to be held at 128, and "2." stays 0.02 semitones. Deciding by value, for instance by comparing with std::floor, would be wrong, since "700.0" must remain cents.

For numbers that are not whole, I keep today's slash rule exactly: the slash must follow directly. "1.5/1" is a ratio now and remains one. "700.0 / 3rd" is 7 semitones now and remains so, because text after a cents value is only a remark. Blanks before the slash are allowed only after a whole number. A whole number whose slash has no number behind it, such as "2/", is now 2/1, in line with ignoring what follows a valid pitch.

Some results change beyond the obvious cases. "100 cents", without a period, becomes the ratio 100/1, since the format decides by the period and not by the word after it. A bare "0" is now a ratio of nothing, so its entry stays 0 instead of becoming minus its degree. A bare negative integer likewise has no pitch. These follow from the same rule, and a special case for any of them would make the reader harder to predict.

With the blank and comment handling settled before any number is read, the stage variable is no longer needed. One helper separates the description from the remaining lines, and another turns a degree line into semitones. readScalaFile then reads the count from the first remaining line and walks the degrees up to the smaller of the count and 127. The clamp on the count, the description limit of 127 and the bound on entries all stay. A degree that cannot be read still occupies its place and leaves 0, so one bad line does not shift the others.

The function signatures do not change. The content cache calls both readers with the bytes, the size and the path, and it needs no adjustment. Patches that use one of the affected scales will sound different after this, and that is the purpose. Scales whose degrees all contain a period or an unspaced ratio, with a normal description, take the same arithmetic as before.

Tests should pin the two-degree file above with its empty description, and the same file with a comment between the empty line and the count. They should also cover a stray empty line before "12 tone equal temperament", a line of spaces between two degrees, and degree lines "2", "3 / 2", "2.", "1.5/1" and "1e40". For the .tun reader, one file with empty lines between its notes should give the same table as the file without them. A held entry after empty lines should still name the correct line number.

@@ -19,8 +19,8 @@
     std::string text;
 };
 
-// The lines of `data` (ending at a line feed, a carriage return before it dropped), without the
-// empty ones.
+// The lines of `data` (ending at a line feed, a carriage return before it dropped). The empty ones
+// are kept: in a Scala file an empty line may be the description.
 std::vector<TuningLine> tuningLines(const char* data, std::size_t size) {
     std::vector<TuningLine> lines;
     std::size_t start = 0;
@@ -34,19 +34,22 @@
             line.resize(nul);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ++number;
-        if (!line.empty())
-            lines.push_back({number, std::move(line)});
+        lines.push_back({++number, std::move(line)});
         start = i + 1;
     }
     return lines;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the end of the text.
+std::size_t tuningSkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // A decimal number with optional sign, fraction and exponent at text[at]; advances `at`.
 bool tuningNumber(const std::string& text, std::size_t& at, double& value) {
-    std::size_t i = at;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = tuningSkipBlanks(text, at);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -93,6 +96,12 @@
     return true;
 }
 
+// Whether the number that starts the text and ends before text[end] is written as a whole number,
+// with neither a period nor an exponent.
+bool tuningWholeNumber(const std::string& text, std::size_t end) {
+    return text.find_first_of(".eE") >= end;
+}
+
 bool tuningStartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -137,6 +146,72 @@
     const char* name;
     int held = 0;
 };
+
+// Whether a line can only be a Scala degree count: a whole number, not negative, with nothing but
+// blanks around it ("12 tone equal temperament" is a description).
+bool scalaCountLine(const std::string& text) {
+    std::size_t at = 0;
+    double count = 0.0;
+    return tuningNumber(text, at, count) && count >= 0.0 && tuningWholeNumber(text, at) &&
+           tuningSkipBlanks(text, at) == text.size();
+}
+
+// A Scala file without its comments and blank lines.
+struct ScalaLines {
+    std::string description;
+    std::vector<TuningLine> values; // the degree count, then the degrees
+};
+
+// A blank line is the description only if the count follows it; before any other text it is a
+// stray one, and that text is the description.
+ScalaLines scalaLines(const std::vector<TuningLine>& lines) {
+    ScalaLines scala;
+    bool blank = false;
+    bool described = false;
+    for (const TuningLine& line : lines) {
+        if (tuningStartsWith(line.text, "!"))
+            continue;
+        if (tuningSkipBlanks(line.text, 0) == line.text.size()) {
+            if (!described && !blank)
+                scala.description = line.text;
+            blank = true;
+            continue;
+        }
+        if (!described) {
+            described = true;
+            if (!blank || !scalaCountLine(line.text)) {
+                scala.description = line.text;
+                continue;
+            }
+        }
+        scala.values.push_back(line);
+    }
+    return scala;
+}
+
+// The pitch of a Scala degree line in semitones: a ratio ("3/2", "3 / 2", or "2" for 2/1), or
+// cents if the number has a period or an exponent and no slash right after it. Text after the
+// pitch is ignored.
+bool scalaPitch(const std::string& text, double& semitones) {
+    std::size_t at = 0;
+    double a = 0.0;
+    if (!tuningNumber(text, at, a))
+        return false;
+    bool ratio = tuningWholeNumber(text, at);
+    if (ratio)
+        at = tuningSkipBlanks(text, at);
+    double b = 1.0;
+    if (at < text.size() && text[at] == '/' && tuningNumber(text, ++at, b))
+        ratio = true;
+    if (!ratio) {
+        semitones = a * 0.01;
+        return true;
+    }
+    if (!(a > 0.0 && b > 0.0)) // a ratio of nothing has no pitch
+        return false;
+    semitones = 12.0 * std::log2(a / b);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +227,8 @@
     TuningEntryBound bound(name);
     for (const TuningLine& numbered : lines) {
         const std::string& line = numbered.text;
+        if (line.empty())
+            continue;
         if (tuningStartsWith(line, "basefreq")) {
             std::size_t at = 8;
             double frequency = 0.0;
@@ -199,50 +276,24 @@
     const std::vector<TuningLine> lines = tuningLines(data, data != nullptr && size != nullptr ? *size : 0);
     TuningTable* table = nullptr;
     char* bytes = newTuningTable(table);
-    int stage = 0; // 0 description, 1 degree count, 2 degrees
-    int degree = 0;
+    const ScalaLines scala = scalaLines(lines);
+    setTuningDescription(*table, scala.description, 127);
+    std::size_t at = 0;
+    double count = 0.0;
+    if (!scala.values.empty() && tuningNumber(scala.values[0].text, at, count))
+        table->count = static_cast<int32_t>(std::clamp(count, -2147483648.0, 2147483647.0));
     TuningEntryBound bound(name);
-    for (const TuningLine& numbered : lines) {
-        const std::string& line = numbered.text;
-        if (line[0] == '!')
-            continue;
-        if (stage == 0) {
-            setTuningDescription(*table, line, 127);
-            stage = 1;
-            continue;
-        }
-        if (stage == 1) {
-            std::size_t at = 0;
-            double count = 0.0;
-            if (tuningNumber(line, at, count))
-                table->count = static_cast<int32_t>(std::clamp(count, -2147483648.0, 2147483647.0));
-            stage = 2;
-            if (table->count <= 0)
-                break;
-            continue;
-        }
-        ++degree;
-        std::size_t at = 0;
-        double a = 0.0;
-        double value = 0.0;
-        bool known = tuningNumber(line, at, a);
-        if (known) {
-            double b = 0.0;
-            if (at < line.size() && line[at] == '/' && tuningNumber(line, ++at, b)) {
-                known = a > 0.0 && b > 0.0; // a ratio of nothing has no pitch
-                if (known)
-                    value = 12.0 * std::log2(a / b);
-            } else {
-                value = a * 0.01;
-            }
-        }
+    const int last = std::min<int>(table->count, 127);
+    for (int degree = 1; degree <= last && static_cast<std::size_t>(degree) < scala.values.size(); ++degree) {
+        const TuningLine& line = scala.values[static_cast<std::size_t>(degree)];
+        double pitch = 0.0;
+        if (!scalaPitch(line.text, pitch))
+            continue;
         // Only a value a float holds is stored (a degree of 1e40 cents leaves its entry at 0, as a
         // line of no number does), held within the entries' bound.
-        const double entry = value - degree;
-        if (known && degree <= 127 && std::fabs(entry) <= FLT_MAX)
-            table->offsets[degree] = bound.entry(entry, numbered.number, degree);
-        if (degree >= table->count)
-            break;
+        const double entry = pitch - degree;
+        if (std::fabs(entry) <= FLT_MAX)
+            table->offsets[degree] = bound.entry(entry, line.number, degree);
     }
     if (size != nullptr)
         *size = kTuningTableSize;
